Keyboard and gamepad steering should leave a trace in the engine log when input has no normal effect. Today a key name that the engine does not know, a push on a locked or missing lever, held controls cut off by a popup, and a thruster that keeps running because its lever is locked at release all pass in silence, so a dead control is hard to explain. Please log these cases, with an unknown key name as a warning. The log history is bounded, so a held key must not write a line every frame. Steering and lever behaviour must stay the same.

The code turns held keys and gamepad state into helm, lever and thruster values, and several of its paths legitimately end with nothing happening. Each of those paths is correct, but none of them says so. Someone who presses E and sees no bow thrust cannot tell a wrong key name from a locked lever or an open popup. The need is for diagnostics at the points where the reason is known, with no change to the values that reach the ship.

The first silent case is the key table. Each member of `Keys` is initialised straight from `Input::KeyFromName`, which gives -1 for an unknown name, and nobody looks at the result. If "Z" were missing from the engine's name table, `k.z` would hold -1 and would probably never read as held, so one direction of the stern thruster would be dead on the keyboard. With a small `FindKey` wrapper the member still gets -1, but the log receives a warning that names 'Z'. This is a programming or configuration fault, so Warning is the right level.

That check fits in the lookup itself, because `keys()` builds the table in a function-local static. The names are resolved once, so the warning for a bad name also appears once. Checking the code inside `Held` instead would run every frame and would no longer have the name to print.

The other cases are normal play, so I log them as Info. A locked lever or an open popup is something the game does on purpose, and a warning there would make a healthy session look broken. It could also upset any test that expects a run without warnings.

The frequency of the lines matters as much as their content. `GetUserInput` runs once per frame and the engine log keeps a bounded history, so a line for each frame of a held key would soon push out everything else. I therefore log only at the start of a push, when the direction is not 0 and the control was not pushed in the previous frame. For the thrusters, `bowPushed_` and `sternPushed_` already hold exactly that information, as long as they are read before `DriveThruster` updates them. This is why the logging calls come before the driving calls.

The main lever has no such flag, because it stays where it was left and needs no release handling. I keep its flag as a file-local variable, since only the log uses it and the class declaration should not change for that. Instances share it, so replacing the scheme in the middle of a push can cost one line about the main lever. That is acceptable for a diagnostic, and the flag never influences a lever value.

Take a stern lever locked at 0 while the player holds C for 100 frames, with nothing else touched. The direction is 1 on every frame. At present nothing is written, and the player only sees a lever that does not move. With the new lines, the first frame finds `sternPushed_` false and the lever locked, and it writes that the stern lever is locked and the push is ignored. `DriveThruster` then sets the flag, so the other 99 frames write nothing. Letting go and pressing again gives a second line, which is right because it is a second attempt.

A missing lever needs different words from a locked one. The levers are weak references that read as empty once their target is destroyed, so `get()` can return null during play. In that case the push can still move the stored percentage, and saying that it is ignored would be false. The message says that there is no such lever and that the push moves only the stored value.

The popup case depends on order as well. When a popup is open, `free` is false, so `keyLeft_` and `keyRight_` become false and all three directions become 0. The previous state must be read before those assignments. If D and E were held in the previous frame and a popup is now open, `keyRight_` and `bowPushed_` are still true at that point, and the line lists helm and bow. By the end of the same call the flags are clear, so the next frame with the popup open finds nothing to list and stays quiet. A popup that opens while nothing is held writes nothing either.

The last case is the most surprising one in play. On release, `DriveThruster` clears `pushed` and then returns early if the lever is locked, before it sets `percent` to 0. If the bow lever is locked at 0.4 when E is let go, it stays at 0.4 and the thruster goes on pushing, without any sign of why. I keep that return as it is and write the lever's name and position before it. A lever locked at 0 is already at stop, so it gets no line. Since `pushed` has been cleared, the line appears once for each release.

`DriveThruster` does not receive a name, and its declaration belongs to the header. It does receive `pushed` by reference, and that reference is always `bowPushed_` or `sternPushed_`, so comparing addresses is enough to choose between "bow" and "stern". Moving this message up into `GetUserInput` would avoid the comparison, but it would repeat the release and lock conditions away from the return they explain.

A test should hold a key against a locked lever for several frames and expect exactly one Info line, then release it, press again and expect a second. It should open a popup while D and E are held and check that the line names helm and bow and is not repeated on the next frame. It should lock a thruster away from 0, release the key, and check both the message and the unchanged lever position. A plain session with free levers should produce none of these lines and the same `InputProperties` values as today.

@@ -3,12 +3,15 @@
  * GetUserInput sets the left and right flags before SteerHelm, because the TurningLeft and
  * TurningRight overrides read them, then drives the three levers and ends in the base class. An
  * open popup zeroes the directions instead of returning early, so a thruster pushed at that moment
- * still sees its release and stops.
+ * still sees its release and stops. Input that has no normal effect (an unknown key, a locked or
+ * missing lever, a popup) is logged once when it happens, not on every frame it lasts.
  */
 #include "game/controls/KeyboardInput.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 #include "game/screens/AssetsLoaderManager.h"
@@ -22,19 +25,26 @@
 // A stick pushed further than this counts as a held turn key.
 constexpr float kStickTurnThreshold = 0.35f;
 
+// An unknown name gives -1, and a control on that key would be dead with no other sign.
+engine::KeyCode FindKey(const std::string& name) {
+  const engine::KeyCode key = Input::KeyFromName(name);
+  if (key == -1) engine::Log::Warning("Keyboard controls: no key is named '" + name + "', so it does nothing.");
+  return key;
+}
+
 struct Keys {
-  engine::KeyCode leftArrow = Input::KeyFromName("LeftArrow");
-  engine::KeyCode rightArrow = Input::KeyFromName("RightArrow");
-  engine::KeyCode upArrow = Input::KeyFromName("UpArrow");
-  engine::KeyCode downArrow = Input::KeyFromName("DownArrow");
-  engine::KeyCode w = Input::KeyFromName("W");
-  engine::KeyCode s = Input::KeyFromName("S");
-  engine::KeyCode a = Input::KeyFromName("A");
-  engine::KeyCode d = Input::KeyFromName("D");
-  engine::KeyCode q = Input::KeyFromName("Q");
-  engine::KeyCode e = Input::KeyFromName("E");
-  engine::KeyCode z = Input::KeyFromName("Z");
-  engine::KeyCode c = Input::KeyFromName("C");
+  engine::KeyCode leftArrow = FindKey("LeftArrow");
+  engine::KeyCode rightArrow = FindKey("RightArrow");
+  engine::KeyCode upArrow = FindKey("UpArrow");
+  engine::KeyCode downArrow = FindKey("DownArrow");
+  engine::KeyCode w = FindKey("W");
+  engine::KeyCode s = FindKey("S");
+  engine::KeyCode a = FindKey("A");
+  engine::KeyCode d = FindKey("D");
+  engine::KeyCode q = FindKey("Q");
+  engine::KeyCode e = FindKey("E");
+  engine::KeyCode z = FindKey("Z");
+  engine::KeyCode c = FindKey("C");
 };
 
 // Built on the first call, so the key names are looked up once and not every frame.
@@ -65,6 +75,29 @@
          Held(GamepadButton::DpadLeft);
 }
 
+// Whether the main lever was pushed last frame. Only the log needs it, so instances share it.
+bool mainLeverPushed = false;
+
+// Writes at the start of a push only: the log history is bounded, and a line per frame would fill it.
+void LogPushStart(const char* name, const AccelerationScript* lever, float direction, bool wasPushed) {
+  if (direction == 0 || wasPushed) return;
+  if (!lever)
+    engine::Log::Info(std::string("Keyboard controls: there is no ") + name +
+                      " lever, so this push moves only the stored value.");
+  else if (lever->IsLocked())
+    engine::Log::Info(std::string("Keyboard controls: the ") + name + " lever is locked, so this push is ignored.");
+}
+
+// Takes last frame's state. The open popup clears it in the same frame, so this writes once.
+void LogPopupCutOff(bool helm, bool mainLever, bool bow, bool stern) {
+  std::string held;
+  if (helm) held += " helm";
+  if (mainLever) held += " main";
+  if (bow) held += " bow";
+  if (stern) held += " stern";
+  if (!held.empty()) engine::Log::Info("Keyboard controls: a popup cut off these held controls:" + held);
+}
+
 }  // namespace
 
 const InputProperties& KeyboardInput::GetUserInput() {
@@ -72,15 +105,24 @@
   const Keys& k = keys();
   const bool free = !AssetsLoaderManager::currentPopup;
   const float stick = Axis(GamepadAxis::LeftX);
+  if (!free) LogPopupCutOff(keyLeft_ || keyRight_, mainLeverPushed, bowPushed_, sternPushed_);
   keyLeft_ = free && (Input::GetKey(k.a) || Input::GetKey(k.leftArrow) || stick < -kStickTurnThreshold);
   keyRight_ = free && (Input::GetKey(k.d) || Input::GetKey(k.rightArrow) || stick > kStickTurnThreshold);
   SteerHelm(turnSpeed * engine::Time::deltaTime(), engine::Time::fixedDeltaTime());
+  const float mainDirection = free ? MainLeverDirection(k) : 0;
+  const float bowDirection = free ? BowThrusterDirection(k) : 0;
+  const float sternDirection = free ? SternThrusterDirection(k) : 0;
+  // Before the levers are driven, while the pushed flags still tell of last frame.
+  LogPushStart("main", accelerationEngineMainScript.get(), mainDirection, mainLeverPushed);
+  LogPushStart("bow", accelerationEngineFrontScript.get(), bowDirection, bowPushed_);
+  LogPushStart("stern", accelerationEngineBackScript.get(), sternDirection, sternPushed_);
+  mainLeverPushed = mainDirection != 0;
   DriveLever(accelerationEngineMainScript, inputProperties.accelerationEngineMainPercent,
-             free ? MainLeverDirection(k) : 0);
+             mainDirection);
   DriveThruster(accelerationEngineFrontScript, inputProperties.accelerationEngineFrontPercent,
-                free ? BowThrusterDirection(k) : 0, bowPushed_);
+                bowDirection, bowPushed_);
   DriveThruster(accelerationEngineBackScript, inputProperties.accelerationEngineBackPercent,
-                free ? SternThrusterDirection(k) : 0, sternPushed_);
+                sternDirection, sternPushed_);
   return GenericInput::GetUserInput();
 }
 
@@ -109,7 +151,13 @@
   if (!pushed) return;
   pushed = false;
   AccelerationScript* l = lever.get();
-  if (l && l->IsLocked()) return;
+  if (l && l->IsLocked()) {
+    // Locked away from 0, the thruster keeps running although its keys were let go.
+    if (l->GetInput() != 0)
+      engine::Log::Info(std::string("Keyboard controls: the ") + (&pushed == &bowPushed_ ? "bow" : "stern") +
+                        " lever is locked, so its release leaves it at " + std::to_string(l->GetInput()) + ".");
+    return;
+  }
   percent = 0;
   if (l) l->SetInput(0);
 }
